The Qt loop promises to sleep until something ends it, but the tests check this fully only for a message posted from another thread. The test for Wake and the one for the watchdog count timer events but not dispatcher rounds, so a loop that spins without timers would pass both. No test measures the wait for a timer tick, for one of Qt's own events, or for a quit that ends PumpUntil or a modal loop nested in Run. Please cover these endings with the same measure of sleep, so that polling cannot creep back in unnoticed.

The loop's contract is that nothing polls: between events the thread sleeps in the dispatcher, and a loop's condition is looked at after a delivery, after an idle round, on a wake, or when the dispatcher is about to block. WakeCounter is the instrument that measures this. Its rounds member counts how often the dispatcher is about to block, and its timerEvents member counts timer events delivered to any object. Both are needed, because a loop can look around on a timer or by repeatedly running the dispatcher with no timer at all.

The sleep test uses both counters. For PumpUntil, RunModal and Run it expects timerEvents to be 0 and rounds to be below kFewRounds, which is 20. That pair of checks is written out three times, and the limit is a local constant of that one test, so the other tests cannot share it.

The Wake test shows the consequence. A worker sets a flag and calls Wake, PumpUntil must return true, and then only timerEvents is checked. The watchdog test has the same hole: it expects exactly one timer event and says nothing about rounds.

Suppose PumpUntil looked at its predicate by running the dispatcher every 5 ms without a Qt timer. In the Wake test, with its 100 ms delay, that makes about 20 rounds, timerEvents stays 0, and the present check passes. With a 200 ms delay and the rounds check, the same loop makes about 40 rounds, which is not below 20, so the test fails as it should. A loop that really sleeps needs only a few rounds: one to block, perhaps one or two for the idle probe, and one for the wake.

The delay matters as much as the limit. Over 100 ms, a loop that looks every 10 ms makes only about 10 rounds and slips under a limit of 20. Over 200 ms it reaches about 20, which is at the limit. I therefore use 200 ms for the Wake test and for the new waits, as the existing message waits for PumpUntil and RunModal do. The watchdog keeps its 150 ms, because its elapsed-time check already rests on that value; there a look every 5 ms still gives about 30 rounds.

The limit and the pair of checks belong in WakeCounter. I move kFewRounds there and add ExpectSlept, which takes the number of timer events the wait should cost, 0 by default. The three existing blocks then call it and keep exactly the checks they have. The cost is that a failure reports a line inside the helper. The SCOPED_TRACE in each block still says which kind of loop failed, and where there is no trace the test name is enough. I prefer this to copying the limit into each test, where the copies could drift apart.

A timer tick is the first missing ending. A timer set for 200 ms should cost exactly one timer event before the target gets its tick, so the new test calls ExpectSlept(1). If PumpUntil used a helper timer to look around, timerEvents would be well above 1. The default watchdog of 30 seconds does not disturb the count, because it is a single-shot timer that is nowhere near due. For RunModal I set the same timer id again, which restarts the period, so the second wait is also a full 200 ms.

Qt's own events are the second missing ending, and they are particular to this backend. The loop does not deliver them itself, so it can only notice that one of them changed a condition when the dispatcher is about to block. A small QObject that counts QEvent::User events stands in for a widget. Another thread posts the event with QCoreApplication::postEvent, which is safe from any thread, and the condition is that the event has been received. Nobody calls Wake here, so if the look before blocking were lost, PumpUntil would run into its watchdog and return false.

I considered QMetaObject::invokeMethod with a lambda instead of the small receiver class. The functor overload depends on the Qt version, whereas postEvent and an overridden event work with any version the project could be using. QEvent and QCoreApplication are already used in this file, so no new header is needed.

A quit is the third ending. The loop's interface says that PumpUntil returns false both when the watchdog runs out and when quitting is asked, so the return value alone does not tell the two apart. The timer count does: a quit after 200 ms gives 0 timer events, while a watchdog that ends the loop gives 1. ExpectSlept() therefore also proves that the quit was what ended the wait.

The modal case is most interesting when nested. A message handler runs RunModal with a condition that never holds, and another thread then calls Quit(7). The modal loop has to return false, and the Run around it has to return 7. If the quit reached only the inner loop, the outer one would stay asleep and the test would hang, so both results are worth pinning in one test. Should a slow machine deliver the quit before the modal loop starts, the expected results are the same.

The quit cases need separate tests. A quit request stays in force for the outer loop, and I do not want to depend on whether anything clears it afterwards. Each test gets a fresh fixture and so a fresh loop. The existing test with the quitter thread stays as it is, because its quit may arrive before Run starts, and that race is useful to keep.

Rounds are only a fair measure if leftovers from application start-up do not count. The tests that now check rounds therefore call PumpUntilIdle before they create the WakeCounter, as the sleep test already does. In the Wake test, a wake event left over from the first wait may also be handled during the second one. That is harmless: the flag is false again by then, so the loop looks once and goes back to sleep.

Object order inside each block matters too. Later joins its thread in its destructor, so it is declared after the WakeCounter and after everything its action captures. The worker has then finished before the flag is reset for the next block and before the loop goes away. Only the tests change, and each expectation follows from what the loop's interface promises, so they should hold for the loop as it stands.

@@ -31,6 +31,16 @@
                 [this] { ++rounds; }, Qt::DirectConnection);
     }
     ~WakeCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // A loop that sleeps until one event ends it takes fewer rounds than this.
+    static constexpr int kFewRounds = 20;
+
+    // The thread slept while this counter lived, but for the event that ended
+    // the loop and these timer events.
+    void ExpectSlept(int expectedTimerEvents = 0) const {
+        EXPECT_EQ(timerEvents, expectedTimerEvents);
+        EXPECT_LT(rounds, kFewRounds);
+    }
 
     int rounds = 0;
     int timerEvents = 0;
@@ -54,6 +64,20 @@
 
 private:
     std::thread thread_;
+};
+
+// Stands for the toolkit's own objects: takes events that are no messages of
+// the loop.
+class PlainReceiver : public QObject {
+public:
+    int received = 0;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User) return QObject::event(event);
+        ++received;
+        return true;
+    }
 };
 
 class QtLoopTest : public ::testing::Test {
@@ -97,6 +121,28 @@
     EXPECT_EQ(fast, fastWhenKilled);
 }
 
+// A tick is one timer event; the loop that waits for it sleeps until then.
+TEST_F(QtLoopTest, LoopsSleepUntilATimerTicks) {
+    ui::QtLoop& loop = Loop();
+    int ticks = 0;
+    ui::MessageTarget target([&](const ui::Message&) { ++ticks; }, &loop);
+    ASSERT_TRUE(loop.PumpUntilIdle());
+    {
+        SCOPED_TRACE("PumpUntil");
+        WakeCounter wakes;
+        ASSERT_TRUE(loop.SetTimer(target.GetId(), 1, 200));
+        EXPECT_TRUE(loop.PumpUntil([&] { return ticks == 1; }));
+        wakes.ExpectSlept(1);
+    }
+    {
+        SCOPED_TRACE("RunModal");
+        WakeCounter wakes;
+        ASSERT_TRUE(loop.SetTimer(target.GetId(), 1, 200));
+        EXPECT_TRUE(loop.RunModal([&] { return ticks == 2; }));
+        wakes.ExpectSlept(1);
+    }
+}
+
 // Waiting 200 ms for another thread's message, a loop that looked around
 // every few milliseconds would wake dozens of times; one that sleeps wakes
 // for the message, the idle round after it and little else, and no timer
@@ -112,23 +158,20 @@
         return false;
     });
     ASSERT_TRUE(loop.PumpUntilIdle());
-    constexpr int kFewRounds = 20;
 
     {
         SCOPED_TRACE("PumpUntil");
         WakeCounter wakes;
         Later post(200ms, [&] { loop.Post(target.GetId(), id); });
         EXPECT_TRUE(loop.PumpUntil([&] { return delivered == 1; }));
-        EXPECT_EQ(wakes.timerEvents, 0);
-        EXPECT_LT(wakes.rounds, kFewRounds);
+        wakes.ExpectSlept();
     }
     {
         SCOPED_TRACE("RunModal");
         WakeCounter wakes;
         Later post(200ms, [&] { loop.Post(target.GetId(), id); });
         EXPECT_TRUE(loop.RunModal([&] { return delivered == 2; }));
-        EXPECT_EQ(wakes.timerEvents, 0);
-        EXPECT_LT(wakes.rounds, kFewRounds);
+        wakes.ExpectSlept();
     }
     {
         SCOPED_TRACE("Run");
@@ -145,10 +188,32 @@
         EXPECT_EQ(loop.Run(), 4);
         EXPECT_EQ(delivered, 3);
         EXPECT_EQ(idleRounds, 1);
-        EXPECT_EQ(wakes.timerEvents, 0);
-        EXPECT_LT(wakes.rounds, kFewRounds);
+        wakes.ExpectSlept();
     }
     loop.RemoveIdleHook(hook);
+}
+
+// One of the toolkit's own events may make the condition true: the loop looks
+// before it sleeps again, and nobody has to call Wake.
+TEST_F(QtLoopTest, AToolkitEventEndsALoopWhoseConditionItChanged) {
+    ui::QtLoop& loop = Loop();
+    PlainReceiver receiver;
+    const auto post = [&] { QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User)); };
+    ASSERT_TRUE(loop.PumpUntilIdle());
+    {
+        SCOPED_TRACE("PumpUntil");
+        WakeCounter wakes;
+        Later later(200ms, post);
+        EXPECT_TRUE(loop.PumpUntil([&] { return receiver.received == 1; }));
+        wakes.ExpectSlept();
+    }
+    {
+        SCOPED_TRACE("RunModal");
+        WakeCounter wakes;
+        Later later(200ms, post);
+        EXPECT_TRUE(loop.RunModal([&] { return receiver.received == 2; }));
+        wakes.ExpectSlept();
+    }
 }
 
 // A condition another thread makes true without posting is looked at when
@@ -156,23 +221,67 @@
 TEST_F(QtLoopTest, WakeEndsALoopWhoseConditionAnotherThreadChanged) {
     ui::QtLoop& loop = Loop();
     std::atomic<bool> set{false};
-    WakeCounter wakes;
-    Later change(100ms, [&] {
+    const auto change = [&] {
         set = true;
         loop.Wake();
-    });
-    EXPECT_TRUE(loop.PumpUntil([&] { return set.load(); }));
-    EXPECT_EQ(wakes.timerEvents, 0);
+    };
+    ASSERT_TRUE(loop.PumpUntilIdle());
+    {
+        SCOPED_TRACE("PumpUntil");
+        WakeCounter wakes;
+        Later later(200ms, change);
+        EXPECT_TRUE(loop.PumpUntil([&] { return set.load(); }));
+        wakes.ExpectSlept();
+    }
+    set = false;
+    {
+        SCOPED_TRACE("RunModal");
+        WakeCounter wakes;
+        Later later(200ms, change);
+        EXPECT_TRUE(loop.RunModal([&] { return set.load(); }));
+        wakes.ExpectSlept();
+    }
 }
 
 // A watchdog is one timer event, at its deadline.
 TEST_F(QtLoopTest, AWatchdogFiresOnceAtItsDeadline) {
     ui::QtLoop& loop = Loop();
+    ASSERT_TRUE(loop.PumpUntilIdle());
     WakeCounter wakes;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(loop.PumpUntil([] { return false; }, 150ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
-    EXPECT_EQ(wakes.timerEvents, 1);
+    wakes.ExpectSlept(1);
+}
+
+// No timer event: the quit ended the loop, not the watchdog.
+TEST_F(QtLoopTest, AQuitEndsASleepingPumpUntilBeforeItsWatchdog) {
+    ui::QtLoop& loop = Loop();
+    ASSERT_TRUE(loop.PumpUntilIdle());
+    WakeCounter wakes;
+    Later quit(200ms, [&] { loop.Quit(6); });
+    EXPECT_FALSE(loop.PumpUntil([] { return false; }));
+    wakes.ExpectSlept();
+}
+
+// One quit ends the modal loop a handler runs and the outermost loop too.
+TEST_F(QtLoopTest, AQuitEndsASleepingModalLoopAndTheRunAroundIt) {
+    ui::QtLoop& loop = Loop();
+    const ui::MessageId id = ui::Loop::RegisterMessage("test.quit.modal");
+    bool modalEnded = false;
+    ui::MessageTarget target(
+        [&](const ui::Message&) {
+            EXPECT_FALSE(loop.RunModal([] { return false; }));
+            modalEnded = true;
+        },
+        &loop);
+    ASSERT_TRUE(loop.PumpUntilIdle());
+    WakeCounter wakes;
+    ASSERT_TRUE(loop.Post(target.GetId(), id));
+    Later quit(200ms, [&] { loop.Quit(7); });
+    EXPECT_EQ(loop.Run(), 7);
+    EXPECT_TRUE(modalEnded);
+    wakes.ExpectSlept();
 }
 
 TEST_F(QtLoopTest, RunReturnsTheExitCodeWhenAnotherThreadQuits) {
